The battle HUD places its three widget groups with three separate hand-written calculations. The create buttons, the two counters and the order buttons each repeat the bar margin and half-size arithmetic with their own signs. The order buttons also rely on a literal last index, and the counters on a spacing written twice. Adjusting the spacing means re-deriving offsets by hand. Please have all three groups positioned by one shared rule for margin, gap and anchoring. Every widget must keep its current position, size, name, creation order and index, and slot counts outside the supported range must behave as they do now.

BuildHud and BuildCommands both answer the same question: where does cell number n of a horizontal group stand, given the point of the canvas that the group hangs from? They answer it in three ways. The create buttons count forward from the left edge, the counters are mirrored about the centre line, and the order buttons count back from the right edge. Each version adds half a widget by itself on both axes, and kBarMargin on each axis where it hangs from a screen edge, with its own signs.

The results are correct today, so this is about how the code is maintained and not about a wrong picture. The order buttons show the cost best. Their x subtracts a margin, a ring margin and half a button, then multiplies a step by `2 - index`, where the 2 is silently the size of the name and icon arrays minus one. It takes a comment with worked numbers to make that believable, and those numbers go stale as soon as a constant changes.

The counters have a smaller form of the same problem. The distance between them is 16, but it exists only as an 8 subtracted in one call and an 8 added in the other. Changing one without the other moves the pair off centre. The layout also works for exactly two counters, because each x is half a plate plus or minus that 8.

I want one small value type, BarRow, that holds the anchor, the cell size, the gap and the number of cells, and returns an Art::Place for an index counted from the left. Art::Place already carries a size, a position and an anchor, and the widget builders already take one, so none of them has to change.

The anchor alone can decide the direction. `1 - 2 * anchor` is 1 at a left or bottom anchor, 0 in the middle and -1 at a right or top anchor, which is the sign with which the margin must be applied. Horizontally, the row also shifts left by `anchor.x` times its whole width. It therefore starts at a left anchor, is centred on a middle one and ends at a right one. Vertically there is a single line of cells, so the margin plus half a cell, multiplied by that sign, is enough.

Take the order buttons first. Under the present lines attack, at index 2, is at -12 - 12 - 50 = -74, defence at -208 and retreat at -342. In the new version the cell is the ring, 124 wide, with a gap of 10. Three cells are 392 wide, so the row starts at -12 - 392 = -404. Adding half a cell gives -342 for index 0, and the step of 134 gives -208 and -74. The height is 12 + 62 = 74, the same as today's 12 + 12 + 50.

The other two groups agree as well. The create button size is 112 by 132, so slot 1 is at 12 + 56 = 68 and slot 2 at 190 under both versions, with y at 78. The two counters form a row 416 wide that starts at -208, which puts their centres at -108 and 108, exactly half a plate plus 8 on either side. Their y stays at -12 - 29 = -41. All these values are small whole numbers that a float holds exactly, so even an exact comparison of positions should see no rounding difference.

Making the ring the cell of the order row, and not the button, is deliberate. The present step already includes both ring margins so that neighbouring rings stay 10 apart. With the ring as the cell, that follows from the gap itself. The button then takes the ring's position and anchor with its own size of 100, so the two remain concentric. The ring is still created before its button, which keeps it behind.

I considered three helper functions, one each for left, centre and right. They would remove the repetition within each group but leave the margin rule in three places, which is the real weakness. I also considered a parent object per group with the widgets inside it. That would change the hierarchy under the canvas, and code or tests that look widgets up there would probably notice. A calculation that only produces places carries no such risk.

The parallel kIcons and kNames arrays can become one table of orders while I am there, because the row needs a count and the table's size supplies it. The index order stays retreat, defence, attack, which is what HudWidgets promises for both the buttons and the rings. Those two members are arrays of three, so a fourth order would still need a change to HudWidgets. The placement itself, however, would no longer contain a hidden 2.

The slot count needs some care. The present loop stops at the smaller of `slots` and kLastSlot, so 9 gives seven buttons, and 0 or a negative count gives none. I clamp `slots` to the range from kFirstSlot - 1 to kLastSlot before computing the row's count. Then 9 becomes 7, and -3 becomes 0, which yields an empty row and a loop that never runs. Clamping first also means that no subtraction is applied to an extreme negative value. The level scene uses the default of 6, while some tests ask for 7, and both pass through unchanged.

The count has no effect on the create buttons' positions, since a row at a left anchor shifts by zero times its width. Slot 1 therefore stays at 68 whether six or seven buttons are built. This matters because the only visible difference between those two calls should be the additional button at 800.

A test should pin the anchored positions at both ends of each group: 68 and 800 for the first and seventh create buttons, -108 and 108 for the counters, and -342 and -74 for retreat and attack. It should also check that each highlight shares its button's position and is 124 across, and that slot counts of 0 and 9 give none and seven buttons. Together these cover all three anchor cases of the shared rule and both ends of the clamp.

@@ -1,12 +1,14 @@
 /*
  * Lays out the battle HUD on a canvas: create buttons from the bottom left, two counters at the
  * top centre and the order buttons at the bottom right. BuildHud registers the icons, builds these
- * groups and returns pointers to their widgets, which live on objects under the canvas.
+ * groups and returns pointers to their widgets, which live on objects under the canvas. Each group
+ * is a BarRow, which works out the places of its cells.
  * BuildClouds is a separate step that adds the drifting cloud strips and relies on the cloud icon
  * that RegisterHudIcons paints.
  */
 #include "Content/Battle/HudLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,8 +26,37 @@
 using Varnhold::UI::CreateButton;
 
 constexpr float kButtonGap = 10.0F;
+// Kept free between a group and each screen edge that it is anchored to.
 constexpr float kBarMargin = 12.0F;
+
+// The points of the canvas that the groups hang from.
+constexpr stage::Vector2 kBottomLeft{0.0F, 0.0F};
+constexpr stage::Vector2 kBottomRight{1.0F, 0.0F};
+constexpr stage::Vector2 kTopCentre{0.5F, 1.0F};
+
+// Equal cells side by side. The row starts at a left anchor, is centred on a middle one and ends
+// at a right one.
+struct BarRow {
+  stage::Vector2 anchor;
+  stage::Vector2 cell;
+  float gap;
+  std::int32_t count;
+
+  // The place of one cell; `index` counts from 0 at the left, whatever the anchor.
+  [[nodiscard]] Art::Place At(std::int32_t index) const {
+    // The sign that leads into the screen: 1 from the left or bottom edge, -1 from the right or
+    // top edge, and 0 from the middle, where no margin applies.
+    const float inwardX = 1.0F - 2.0F * anchor.x;
+    const float inwardY = 1.0F - 2.0F * anchor.y;
+    const float width = cell.x * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+    const float left = inwardX * kBarMargin - anchor.x * width;
+    const float x = left + cell.x * 0.5F + (cell.x + gap) * static_cast<float>(index);
+    return {cell, {x, inwardY * (kBarMargin + cell.y * 0.5F)}, anchor};
+  }
+};
+
 constexpr stage::Vector2 kCounterSize{200.0F, 58.0F};
+constexpr float kCounterGap = 16.0F;
 constexpr stage::Color kCounterBack{0.14F, 0.11F, 0.16F, 0.85F};
 
 // A counter plate on the upper bar: an icon in a ring and the number beside it.
@@ -48,29 +79,36 @@
 constexpr float kCommandSize = 100.0F;
 // Room for the highlight ring around an order button.
 constexpr float kRingMargin = 12.0F;
+constexpr float kRingSize = kCommandSize + 2.0F * kRingMargin;
 
-// The three order buttons from the right edge inwards: attack outermost, retreat innermost.
+struct OrderSpec {
+  const char* name;
+  const char* icon;
+};
+// From left to right, which is also the index order of the arrays in HudWidgets.
+constexpr std::array<OrderSpec, 3> kOrders{{
+    {"Retreat", kRetreatIcon},
+    {"Defense", kDefenseIcon},
+    {"Attack", kAttackIcon},
+}};
+
+// The order buttons at the bottom right: attack outermost, retreat innermost.
 void BuildCommands(stage::Object& canvas, HudWidgets& widgets) {
-  constexpr std::array<const char*, 3> kIcons{kRetreatIcon, kDefenseIcon, kAttackIcon};
-  constexpr std::array<const char*, 3> kNames{"Retreat", "Defense", "Attack"};
-  const stage::Vector2 bottomRight{1.0F, 0.0F};
-  for (std::size_t index = 0; index < kIcons.size(); ++index) {
-    // Counts back from the right edge. Attack, at index 2, is centred at -12 - 12 - 50 = -74; the
-    // step is 100 + 10 + 24 = 134, which puts defence at -208 and retreat at -342. Including both
-    // ring margins in the step keeps neighbouring rings 10 apart.
-    const float x = -kBarMargin - kRingMargin - kCommandSize * 0.5F -
-                    (kCommandSize + kButtonGap + 2.0F * kRingMargin) * static_cast<float>(2 - index);
-    const Art::Place place{{kCommandSize, kCommandSize}, {x, kBarMargin + kRingMargin + kCommandSize * 0.5F}, bottomRight};
+  // The cells are the rings and not the buttons, so neighbouring rings stay kButtonGap apart.
+  const BarRow row{kBottomRight, {kRingSize, kRingSize}, kButtonGap, static_cast<std::int32_t>(kOrders.size())};
+  for (std::size_t index = 0; index < kOrders.size(); ++index) {
+    const OrderSpec& order = kOrders[index];
+    const Art::Place ringPlace = row.At(static_cast<std::int32_t>(index));
     // Created before its button so that it lies behind it; when active, only the rim of 12 shows.
     // It is a sibling and not a child, so it can be toggled without touching the button.
-    stage::Image& ring = Dialogs::Plain(canvas, std::string(kNames[index]) + "HighLight", Art::kGold,
-                                        {{kCommandSize + 2.0F * kRingMargin, kCommandSize + 2.0F * kRingMargin}, place.position, bottomRight});
+    stage::Image& ring = Dialogs::Plain(canvas, std::string(order.name) + "HighLight", Art::kGold, ringPlace);
     ring.SetSprite(kRingIcon);
     ring.GetObject().SetActive(false);
     // Rings and buttons share one index: 0 retreat, 1 defence, 2 attack.
     widgets.highLights[index] = &ring;
-    stage::Button& button = Dialogs::PillButton(canvas, kNames[index], "", kCounterBack, place);
-    Menu::IconImage(button.GetObject(), "Icon", kIcons[index], {{kCommandSize - 24.0F, kCommandSize - 24.0F}, {0.0F, 0.0F}});
+    stage::Button& button = Dialogs::PillButton(canvas, order.name, "", kCounterBack,
+                                                {{kCommandSize, kCommandSize}, ringPlace.position, ringPlace.anchor});
+    Menu::IconImage(button.GetObject(), "Icon", order.icon, {{kCommandSize - 24.0F, kCommandSize - 24.0F}, {0.0F, 0.0F}});
     widgets.commandButtons[index] = &button;
   }
 }
@@ -81,25 +119,17 @@
   // Comes first because the builders below refer to the icons by path.
   RegisterHudIcons();
   HudWidgets widgets;
-  const float step = kCreateButtonSize.x + kButtonGap;
-  const stage::Vector2 bottomLeft{0.0F, 0.0F};
-  // Stops at whichever is smaller, `slots` or kLastSlot, so a larger count adds no extra buttons
-  // and a count below kFirstSlot adds none at all.
-  for (std::int32_t slot = CreateButton::kFirstSlot; slot <= slots && slot <= CreateButton::kLastSlot; ++slot) {
-    // Slots count from 1, hence the minus one: slot 1 is centred at 12 + 56 = 68 and slot 2 at 68
-    // + 122 = 190.
-    const float x = kBarMargin + kCreateButtonSize.x * 0.5F + step * static_cast<float>(slot - 1);
-    widgets.createButtons.push_back(&BuildCreateButton(
-        canvas, CreateButton::SlotType(slot), {kCreateButtonSize, {x, kBarMargin + kCreateButtonSize.y * 0.5F}, bottomLeft}));
+  // A count above kLastSlot adds no extra buttons, and one below kFirstSlot leaves the row empty.
+  const std::int32_t lastSlot = std::clamp(slots, CreateButton::kFirstSlot - 1, CreateButton::kLastSlot);
+  const BarRow buttons{kBottomLeft, kCreateButtonSize, kButtonGap, lastSlot - CreateButton::kFirstSlot + 1};
+  for (std::int32_t slot = CreateButton::kFirstSlot; slot <= lastSlot; ++slot) {
+    widgets.createButtons.push_back(
+        &BuildCreateButton(canvas, CreateButton::SlotType(slot), buttons.At(slot - CreateButton::kFirstSlot)));
   }
-  const stage::Vector2 top{0.5F, 1.0F};
-  const float y = -kBarMargin - kCounterSize.y * 0.5F;
-  // The counters sit 8 to either side of the centre line: gold spans -208 to -8 and soldiers 8 to
-  // 208.
-  widgets.goldBar = &BuildCounter<Varnhold::UI::GoldBar>(canvas, "GoldBar", kGoldIcon,
-                                                         {kCounterSize, {-kCounterSize.x * 0.5F - 8.0F, y}, top});
-  widgets.soldierCount = &BuildCounter<Varnhold::UI::SoldierCount>(
-      canvas, "SoldierCount", kPopulationIcon, {kCounterSize, {kCounterSize.x * 0.5F + 8.0F, y}, top});
+  const BarRow counters{kTopCentre, kCounterSize, kCounterGap, 2};
+  widgets.goldBar = &BuildCounter<Varnhold::UI::GoldBar>(canvas, "GoldBar", kGoldIcon, counters.At(0));
+  widgets.soldierCount =
+      &BuildCounter<Varnhold::UI::SoldierCount>(canvas, "SoldierCount", kPopulationIcon, counters.At(1));
   BuildCommands(canvas, widgets);
   return widgets;
 }
